The function that reads one level of tags, `readLevel`, takes nine parameters, two of them callbacks, and does everything in one loop body: it finds the start, picks the tag's end, splits attribute text from inner text, and either registers the tag or drops it. The rule that chooses between "/}" and the closer is buried in the middle, and both users receive tags through lambdas. Rework it so that the two users ask for one tag at a time and the end rule can be read by itself. Read results must stay exactly as they are: tags, offsets, dropped tags and stop positions.

`readLevel` is the loop that models the CMS, so it is the code a maintainer has to check most carefully against the CMS's behaviour. Today it is also the hardest to check. Its nine parameters include `take` and `drop`, and its loop body runs from finding the start marker to building either a `DroppedTag` or a `LevelTag`. To verify one rule I have to hold all of that state in my head.

The end rule suffers most. `endPos` and `end` start as `kNotFound`, are filled in by nested branches, and are then tested again to detect a tag that nothing ends. There are really three outcomes: the closer wins, the slash end wins, or neither exists. The present form hides this behind two mutable variables and a later check.

The loop variable is the other awkward part. After a tag, `i` is set to the tag's end, the `for` increments it, and the next search starts at `i - 1`, with a special case for `i == begin`. All of that amounts to searching from `begin` the first time and from the previous tag's end afterwards. A single stored position says the same thing directly.

I turn the function into a small class, `LevelReader`, whose `next()` reads one tag and returns a `Step`: `registered`, `dropped` or `finished`. The tag, the dropped tag and the stop reason are then available through accessors. `readFields` and `readSource` each become an ordinary loop over those steps, and the template parameters disappear.

I considered keeping the callbacks and only extracting helper functions. That would tidy the end rule, but the control flow would stay inverted, and each helper would need the text, the markers and the scan passed to it again. Those values stay fixed throughout one level, so they belong in members. The constructor still takes seven arguments, but they are passed once, and they describe only the input and the buffers.

Dropping the `i < size` condition needs an argument. The old loop stops when the tag's end plus one reaches the size, whereas the new code always asks `nextStart(position_)`. The two differ only when at most one byte is left, and a start marker does not fit in one byte. For a block's fields the template continues past the block, but `MarkerScan::limitTo` makes the scan return only markers that lie wholly before the block's end, so a later block's start cannot be picked up.

The scan requires that the positions it is asked for never decrease, and this still holds. Within a tag the searches go from the start to `nameStart`, and the following tag begins at the previous end, which lies beyond that `nameStart`. I also keep the order of the lookups inside `chooseEnd`, including the shortcut that skips `nextCloser` when a slash end comes before the next start and before every closer.

Take `{dede:a/}{dede:b}x{/dede:b}`, which is 27 bytes long. For the first tag the slash end is at 7 and the next start at 9, and the first closer of any name is at 18, so the slash end wins. The present lines compute `endPos` 7 and `end` 9, set `i` to 9, increment it to 10 and search from 9. The new lines return contentEnd 7 and end 9 from `chooseEnd`, store 9 as the position and search from 9.

For the second tag there is no slash end and no later start, so its closer at 18 wins and the tag ends at 27. Its close is at 16, its inner text is `x` and `innerStart` is 17. The old loop then leaves because 28 is not below 27. The new `next()` searches from 27, finds nothing and returns `finished`, with the stop reason still `none`.

A text that makes the reader give up behaves the same way. In `{dede:list row='1'/}{dede:/}` the first tag ends at 20, and the second start marker, at 20, has no name. Today the loop sets `stop` to `emptyName` with offset 20 and breaks. In the new code `giveUp` records that reason and offset and returns `finished`, and `readSource` copies both into the result after its loop.

One case deserves its own mention, because a careless rewrite of the rule would break it. In `{dede:a}b/}{/dede:a}` the slash end at 9 is nearer than the closer at 11, but no start follows, so `slashFirst` is false and the closer wins. The tag ends at 20 both before and after. The existing comment about this stays directly above the code, now at the top of `chooseEnd`.

For a dropped tag, `dropped()` builds the record on demand from the extent and from the table's prepared length, so it has to be called before the table reads another tag. Both users do that immediately. The sharing of one table between the levels also stays safe: `readSource` copies the name and the attributes into its `ReadTag` before `readFields` reuses the table. The block index is still set in `readFields`, since the reader has no notion of blocks.

`innerStart` can now come from `TagExtent::openingEnd()`, which gives the byte after the close when there is one and the tag's end otherwise. That is exactly the pair of branches written out today. `inner` is assigned in both cases, because the `LevelTag` is now a member reused from tag to tag and would otherwise keep the previous tag's text when no close is found.

Callers such as the checker and the command line tools use only `readTemplate`, the result it returns, `tooShortToRead` and `readNameEnd` from this file, so nothing changes for them. Tests should pin down the three texts above with their offsets, a dropped tag followed by a registered one, and a tag without a close right after a tag with inner text. A block whose last field ends exactly at the block's end, followed by another block with fields, should also be covered, since the simplified position handling matters most there.

@@ -28,6 +28,21 @@
 struct Stop {
   StopReason reason = StopReason::none;
   std::size_t offset = 0;
+};
+
+// Where a tag's content stops and where the tag does: kNotFound when nothing
+// ends it.
+struct TagEnd {
+  std::size_t contentEnd = kNotFound;
+  std::size_t end = kNotFound;
+  bool slashEnd = false;  // ended by "/}" (or "/]") rather than by its closer
+};
+
+// What reading on in a level came to.
+enum class Step {
+  registered,  // a tag the CMS registers
+  dropped,     // a tag stepped over
+  finished,    // no tag follows, or the reading gave up
 };
 
 // Bytes that end a tag's name after the start marker.
@@ -56,98 +71,119 @@
 // its attribute table names it; go on after the tag's end. The text read runs
 // from `begin` to the end of `text` (a block's inner text is read as the part
 // of the template that ends where it ends: offsets are the template's).
-// Each registered tag is handed to `take` in order (its attributes in
-// `table`), each tag stepped over to `drop`. `scan` holds the markers of
-// `text`; searches may look at bytes up to `readable`.
-template <typename Take, typename Drop>
-Stop readLevel(std::string_view text, std::size_t begin, const char* readable,
-               const Markers& markers, MarkerScan& scan, AttributeTableReader& table,
-               ChunkPool<char>& store, Take take, Drop drop) {
-  Stop stop;
-  const std::size_t size = text.size();
-  const std::size_t startLength = markers.start.size();
-
-  // `i` follows the CMS's loop variable: after a tag it is the tag's end, the
-  // loop steps it by one and the next search starts one byte back.
-  for (std::size_t i = begin; i < size; ++i) {
-    const std::size_t start = scan.nextStart(i == begin ? begin : i - 1);
-    if (start == kNotFound) break;
-
-    const std::size_t nameStart = start + startLength;
-    const std::size_t nameEnd = readNameEnd(text, nameStart, markers);
-    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-    if (name.empty()) {
-      stop = {StopReason::emptyName, start};
-      break;
-    }
-
+// Each call of next() reads one tag, its attributes into `table`. `scan` holds
+// the markers of `text` and finds none past its end; searches may look at
+// bytes up to `readable`.
+class LevelReader {
+ public:
+  LevelReader(std::string_view text, std::size_t begin, const char* readable,
+              const Markers& markers, MarkerScan& scan, AttributeTableReader& table,
+              ChunkPool<char>& store)
+      : text_(text),
+        position_(begin),
+        readable_(readable),
+        markers_(markers),
+        scan_(scan),
+        table_(table),
+        store_(store) {}
+
+  // Reads the next tag. Not to be called again once it returned `finished`.
+  Step next() {
+    const std::size_t start = scan_.nextStart(position_);
+    if (start == kNotFound) return Step::finished;
+
+    const std::size_t nameStart = start + markers_.start.size();
+    const std::size_t nameEnd = readNameEnd(text_, nameStart, markers_);
+    const std::string_view name = text_.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) return giveUp(StopReason::emptyName, start);
+
+    const TagEnd chosen = chooseEnd(name, nameStart);
+    if (chosen.end == kNotFound) return giveUp(StopReason::noEnd, start);
+    position_ = chosen.end;
+
+    const std::size_t close = findClose(nameStart, chosen.contentEnd);
+    tag_.start = kept(start);
+    tag_.end = kept(chosen.end);
+    tag_.nameEnd = kept(nameEnd);
+    tag_.attributeEnd = kept(close);
+    tag_.contentEnd = kept(chosen.contentEnd);
+    tag_.slashEnd = chosen.slashEnd;
+    if (!table_.read(text_.substr(nameStart, close - nameStart), readable_, store_)) {
+      return Step::dropped;
+    }
+    tag_.name = table_.tagName();
+    tag_.innerStart = tag_.openingEnd();
+    tag_.inner = tag_.closeFound() ? text_.substr(close + 1, chosen.contentEnd - close - 1)
+                                   : std::string_view();
+    return Step::registered;
+  }
+
+  // The tag last read, when it was registered.
+  const LevelTag& tag() const { return tag_; }
+
+  // The tag last read, when it was stepped over; asked for before the table
+  // reads another.
+  DroppedTag dropped() const {
+    DroppedTag out;
+    static_cast<TagExtent&>(out) = tag_;
+    out.preparedLength = table_.preparedLength();
+    out.reason = out.preparedLength > kMaxAttributeText ? DropReason::tooLong : DropReason::noName;
+    return out;
+  }
+
+  // Where the reading gave up, once finished.
+  const Stop& stop() const { return stop_; }
+
+ private:
+  // The end of the tag `name`, whose name starts at `nameStart`.
+  TagEnd chooseEnd(std::string_view name, std::size_t nameStart) {
     // The nearest "/}" ends the tag when it comes before both the next start
     // and the closer; otherwise the closer does (the next "/}" when there is
     // no closer). With no later start at all, a closer wins over a nearer "/}".
-    const std::size_t slashEnd = scan.nextSlashEnd(nameStart);
-    const std::size_t nextStart = scan.nextStart(nameStart);
+    const std::size_t slashEnd = scan_.nextSlashEnd(nameStart);
+    const std::size_t nextStart = scan_.nextStart(nameStart);
     // A "/}" before the next start and before every closer wins whatever
     // the tag's name (the commonest case): its closer is not looked up.
     const bool slashFirst = slashEnd != kNotFound && nextStart != kNotFound && slashEnd < nextStart;
-    const std::size_t anyCloser = slashFirst ? scan.nextAnyCloser(nameStart) : kNotFound;
+    const std::size_t anyCloser = slashFirst ? scan_.nextAnyCloser(nameStart) : kNotFound;
     const std::size_t closer = slashFirst && (anyCloser == kNotFound || anyCloser > slashEnd)
                                    ? kNotFound
-                                   : scan.nextCloser(name, nameStart);
-    std::size_t endPos = kNotFound;
-    std::size_t end = kNotFound;
+                                   : scan_.nextCloser(name, nameStart);
     const bool slashWins = closer == kNotFound || (slashFirst && slashEnd < closer);
-    if (slashWins) {
-      if (slashEnd != kNotFound) {
-        endPos = slashEnd;
-        end = slashEnd + markers.slashEnd.size();
-      }
-    } else {
-      endPos = closer;
-      end = closer + markers.closer.size() + name.size() + 1;
-    }
-    if (endPos == kNotFound) {
-      stop = {StopReason::noEnd, start};
-      break;
-    }
-    i = end;
-
+    if (!slashWins) {
+      return {closer, closer + markers_.closer.size() + name.size() + 1, false};
+    }
+    if (slashEnd == kNotFound) return {};
+    return {slashEnd, slashEnd + markers_.slashEnd.size(), true};
+  }
+
+  // The close that ends the attribute text, or `contentEnd` when there is
+  // none before it.
+  std::size_t findClose(std::size_t nameStart, std::size_t contentEnd) const {
     // The attribute text runs to the first closing byte not preceded by a
     // backslash; what follows up to the end is the inner text.
-    std::size_t close = findByte(text.data(), nameStart, endPos, markers.close, readable);
-    while (close < endPos && text[close - 1] == '\\') {
-      close = findByte(text.data(), close + 1, endPos, markers.close, readable);
-    }
-    const bool registered = table.read(text.substr(nameStart, close - nameStart), readable, store);
-    TagExtent extent;
-    extent.start = kept(start);
-    extent.end = kept(end);
-    extent.nameEnd = kept(nameEnd);
-    extent.attributeEnd = kept(close);
-    extent.contentEnd = kept(endPos);
-    extent.slashEnd = slashWins;
-    if (!registered) {
-      DroppedTag dropped;
-      static_cast<TagExtent&>(dropped) = extent;
-      dropped.preparedLength = table.preparedLength();
-      dropped.reason =
-          table.preparedLength() > kMaxAttributeText ? DropReason::tooLong : DropReason::noName;
-      drop(dropped);
-      continue;
-    }
-
-    LevelTag tag;
-    static_cast<TagExtent&>(tag) = extent;
-    tag.name = table.tagName();
-    if (close < endPos) {
-      tag.innerStart = close + 1;
-      tag.inner = text.substr(close + 1, endPos - close - 1);
-    } else {
-      tag.innerStart = end;
-    }
-    take(tag);
-  }
-  return stop;
-}
+    std::size_t close = findByte(text_.data(), nameStart, contentEnd, markers_.close, readable_);
+    while (close < contentEnd && text_[close - 1] == '\\') {
+      close = findByte(text_.data(), close + 1, contentEnd, markers_.close, readable_);
+    }
+    return close;
+  }
+
+  Step giveUp(StopReason reason, std::size_t offset) {
+    stop_ = {reason, offset};
+    return Step::finished;
+  }
+
+  std::string_view text_;
+  std::size_t position_;  // where the next start is looked for: the last tag's end
+  const char* readable_;
+  const Markers& markers_;
+  MarkerScan& scan_;
+  AttributeTableReader& table_;
+  ChunkPool<char>& store_;
+  LevelTag tag_;
+  Stop stop_;
+};
 
 // The [field:] tags a block reads: its inner text trimmed as PHP does, read
 // with the field markers the template's scan found in it. The fields it steps
@@ -171,10 +207,12 @@
   // The attributes of all the block's fields are kept as one run.
   std::vector<Attribute>& blockAttributes = scratch.fieldAttributes;
   blockAttributes.clear();
-  const Stop stop = readLevel(
-      source.substr(0, end), begin, source.data() + source.size(), kFieldMarkers, scan,
-      scratch.table, storage.text,
-      [&](const LevelTag& field) {
+  LevelReader reader(source.substr(0, end), begin, source.data() + source.size(), kFieldMarkers,
+                     scan, scratch.table, storage.text);
+  for (Step step = reader.next(); step != Step::finished; step = reader.next()) {
+    switch (step) {
+      case Step::registered: {
+        const LevelTag& field = reader.tag();
         // Lengths fit: a name is at most kMaxNameLength long and an
         // attribute table's texts at most kMaxAttributeText.
         const std::vector<Attribute>& attributes = scratch.table.attributes();
@@ -190,11 +228,19 @@
         out.writtenNameLength =
             static_cast<std::uint8_t>(field.nameEnd - field.start - kFieldMarkers.start.size());
         out.slashEnd = field.slashEnd;
-      },
-      [&](DroppedTag field) {
+        break;
+      }
+      case Step::dropped: {
+        DroppedTag field = reader.dropped();
         field.block = block;
         result.droppedFields.push_back(field);
-      });
+        break;
+      }
+      case Step::finished:
+        break;
+    }
+  }
+  const Stop& stop = reader.stop();
   storage.fields.giveBack(room - count);
   if (count > 0) {
     const Attribute* attributes =
@@ -232,9 +278,12 @@
   // No more tags than start markers are registered.
   result.tags.reserve(scan.startCount());
   ReadResult::Storage& storage = result.storage;
-  const Stop stop = readLevel(
-      source, 0, source.data() + source.size(), markers, scan, scratch.table, storage.text,
-      [&](const LevelTag& read) {
+  LevelReader reader(source, 0, source.data() + source.size(), markers, scan, scratch.table,
+                     storage.text);
+  for (Step step = reader.next(); step != Step::finished; step = reader.next()) {
+    switch (step) {
+      case Step::registered: {
+        const LevelTag& read = reader.tag();
         // Made here and then moved in whole: a tag made in the vector is
         // first cleared byte by byte with a slow string instruction.
         ReadTag tag;
@@ -246,8 +295,16 @@
         tag.innerStart = kept(read.innerStart);
         if (!fieldLevel) readFields(source, tag, result.tags.size(), scratch, result);
         result.tags.push_back(tag);
-      },
-      [&](const DroppedTag& dropped) { result.dropped.push_back(dropped); });
+        break;
+      }
+      case Step::dropped:
+        result.dropped.push_back(reader.dropped());
+        break;
+      case Step::finished:
+        break;
+    }
+  }
+  const Stop& stop = reader.stop();
   result.stopped = stop.reason;
   result.stopOffset = stop.offset;
 }
